The patch statistics only make sense for a picture at the scene's full size. For a frame from `smallBracket`, or a picture or radiance map merged from such frames, `patch` looks at full-size positions and misses the patch, so a test on the small bracket cannot check brightness at all. We want `patch` to report the mean and deviation of the requested patch for pictures and radiance maps at half and quarter size too. Results for full-size input must stay the same, `patchArea` must keep counting in scene pixels, and the small frames must not change.

Both `patch` overloads delegate to `statistics`, which takes only the patch index `k` and a function that reads one value. It asks `patchArea(k)` for a rectangle and walks it. That rectangle is in scene pixels, and `statistics` has no way to learn how large the picture behind the `value` function is. The assumption that the picture is 160 by 120 is therefore built in.

`smallBracket` breaks that assumption, and its own comment admits it: the frames are 40 by 30, so the patch statistics do not fit them. Anyone who merges the small bracket gets a result that they can compare with nothing. The tests of the HDR editor use the small bracket heavily, while the wrapper tests divide the mean from `patch` by `patchRadiance`. Having both at once would let a quick merge be checked for brightness as well.

Patch 5 shows the problem with numbers. `patchArea(5)` gives x = 44, y = 44 and side 32, so the loops visit 44 to 75 in both directions. In a 40 by 30 radiance map, the first red value would be at index (44 * 40 + 44) * 3 = 5412, but the map holds only 40 * 30 * 3 = 3600 values. Patch 0 is no better: its columns run from 4 to 35, which at quarter size crosses all four patches of the row, and its rows run past the last one, 29.

The rectangle that I want at quarter size is the same one divided by 4. Patch 5 becomes x = 11, y = 11 and side 8, so the loops visit 11 to 18, and the first red value is at index (11 * 40 + 11) * 3 = 1353. The brightest patch, 11, starts at (124, 84) in the scene and at (31, 21) in the small picture, and it ends at column 38 and row 28, inside 40 by 30. At half size, patch 5 starts at (22, 22) with side 16.

These divisions have no remainder because the patch side of 40 and the margin of 4 are both multiples of 4. That matters, since `patchRadiance` is the reference that the mean is compared with, and a reduced interior should cover exactly the part of the scene that the reference averages. I give the margin the name `patchMargin` and state the divisibility with `static_assert`, so that someone who changes the scene's geometry gets a compile error instead of a slightly displaced interior.

This is also why I accept only a half and a quarter. Other whole divisors fit the scene's size, 5 for example, but a margin of 4 does not land on whole pixels there. I would have to round the interior inwards, and the statistics would then cover a different area from the reference. `smallBracket` needs only the quarter, and the half costs nothing more.

The size has to come from the picture itself. An additional divisor parameter on `patch` would need a change to the public declarations, and every test would have to repeat a fact that the picture already carries. `Image` offers `pixelWidth` and `pixelHeight`, and `RadianceData` has `width` and `height`, so each overload can hand its own size to `statistics`. For the image I use the stored pixel size rather than `size()`, because `size()` is oriented and divided by the scale, while `pixel` reads stored pixels.

I considered scaling inside `patchArea` and decided against it. It is a public function with one argument, documented as the inside of patch `k`, and `patchRadiance` relies on it for the reference mean. It should keep answering in scene pixels. The reduction belongs in a small helper, `areaIn`, beside `statistics`, which takes the rectangle from `patchArea` and divides its three fields. `patchArea` returns the same numbers as before, only written with `patchMargin`.

Recognition of the size has to be strict. The helper `reduction` tries 2 and then 4, and it accepts a divisor only if both the width and the height, multiplied by it, give the scene's size. A 40 by 30 picture passes at 4, and an 80 by 60 picture at 2. A 40 by 40 picture matches on the width alone, so it is not taken for a reduced scene.

For any other size, `reduction` returns 1, and the rectangle is divided by 1. That covers the full-size picture, whose interior and order of summation stay as they are, so its mean and deviation come out identical. It also covers a picture of an unrelated size, which keeps being read at scene positions as it is today. I prefer that to guessing a scale for a picture whose relation to the scene is unknown.

In `smallBracket` the two literal fours become `smallDivisor`, which is also the upper limit of the loop in `reduction`. The frames and the statistics then cannot drift apart if the reduction is ever changed. The value is still 4, so the frames are still 40 by 30 with the same content. The comment there has to change, since it says that the statistics do not fit, and the comment at the top of the file should mention the reduced sizes.

One limit remains in the numbers themselves. How `imageio::resized` filters has to be checked: if it blends neighbouring pixels, the outermost pixels of the 8 by 8 interior may pick up a little from beyond it, and the deviation may come out slightly lower than at full size. The margin of one small pixel probably keeps the neighbouring patch's influence small. There are also only 64 samples instead of 1024. A test on the small bracket should therefore allow some tolerance rather than expect equality with the full-size statistics.

A test should pin three things. For an unclipped exposure, the mean of each patch in a `smallBracket` frame should lie close to the mean of the same patch in the matching `bracket` frame. A hand-made 40 by 30 `RadianceData` whose values encode their position would check the exact rectangle, with patch 5 reading columns and rows 11 to 18, and an 80 by 60 one would check the half. The existing full-size comparisons with `patchRadiance` already guard the unchanged case.

@@ -3,8 +3,8 @@
  * radiance. Each pixel's radiance comes from its patch, channel and block texture; a frame
  * multiplies it by the exposure time and sends it through the camera response to 8 bits. The
  * statistics then read a merged picture or radiance map over the same patch interiors that the
- * reference mean is taken from. Nothing is kept between calls, so equal arguments give equal
- * pixels.
+ * reference mean is taken from, whether the picture has the scene's full size or a half or a
+ * quarter of it. Nothing is kept between calls, so equal arguments give equal pixels.
  */
 #include "tests/hdr/bracket_fixture.h"
 
@@ -20,6 +20,16 @@
 // Four patches across and three down must fill the scene exactly: 4 x 40 = 160 and 3 x 40 = 120.
 // Change this together with the scene's size.
 constexpr int patchSide = 40;
+// Scene pixels left out along each edge of a patch, so that the statistics stay clear of the
+// neighbouring patches.
+constexpr int patchMargin = 4;
+// The frames of smallBracket are this many times smaller than the scene along each side. It is
+// also the strongest reduction that the patch statistics follow.
+constexpr int smallDivisor = 4;
+// A reduced picture must keep patches and margins on whole pixels. Otherwise the inside of a patch
+// would no longer cover the part of the scene that patchRadiance averages.
+static_assert(sceneWidth % smallDivisor == 0 && sceneHeight % smallDivisor == 0);
+static_assert(patchSide % smallDivisor == 0 && patchMargin % smallDivisor == 0);
 constexpr double tint[3] = {1.0, 0.8, 0.6};
 constexpr double toe = 0.02;
 // Exposure that the response maps to the middle code 128, so that recovered
@@ -60,8 +70,11 @@
 double sceneRadiance(int x, int y, int channel) { return radianceAt(x, y, channel); }
 
 // The margin of 4 on each side leaves 32 x 32 pixels, a whole number of texture blocks. Patch 5
-// starts at (44, 44).
-PatchArea patchArea(int k) { return {(k % 4) * patchSide + 4, (k / 4) * patchSide + 4, patchSide - 8}; }
+// starts at (44, 44). The area is always in scene pixels; the statistics convert it themselves for
+// a reduced picture.
+PatchArea patchArea(int k) {
+    return {(k % 4) * patchSide + patchMargin, (k / 4) * patchSide + patchMargin, patchSide - 2 * patchMargin};
+}
 
 // Averages the real texture instead of returning the base value, because the random factors of one
 // patch need not average exactly 1.
@@ -94,16 +107,36 @@
 
 std::vector<imageio::Image> smallBracket(const std::vector<double>& times) {
     std::vector<imageio::Image> frames;
-    // These frames are 40 x 30, while patchArea counts in full-size pixels, so the patch
-    // statistics do not fit them.
-    for (double t : times) frames.push_back(*imageio::resized(exposure(t), sceneWidth / 4, sceneHeight / 4));
+    // These frames are 40 x 30, while patchArea counts in full-size pixels. The patch statistics
+    // recognise the size and read the matching 8 x 8 pixels inside each patch.
+    for (double t : times)
+        frames.push_back(*imageio::resized(exposure(t), sceneWidth / smallDivisor, sceneHeight / smallDivisor));
     return frames;
 }
 
 namespace {
+// How many times smaller than the scene a width x height picture is along each side: 2 for a half,
+// 4 for a quarter. Both sides must agree, so 40 x 30 is a quarter and 40 x 40 is not. The full size
+// and every size that is no such reduction give 1, which means reading at scene positions.
+int reduction(int width, int height) {
+    for (int divisor = 2; divisor <= smallDivisor; divisor *= 2)
+        if (width * divisor == sceneWidth && height * divisor == sceneHeight) return divisor;
+    return 1;
+}
+
+// The inside of patch k in the pixels of a width x height picture. The divisions leave no
+// remainder: at a quarter of the size patch 5 starts at (11, 11) and is 8 pixels wide.
+PatchArea areaIn(int k, int width, int height) {
+    const int divisor = reduction(width, height);
+    const PatchArea area = patchArea(k);
+    return {area.x / divisor, area.y / divisor, area.side / divisor};
+}
+
+// Mean and deviation of value(x, y) inside patch k, where x and y count the pixels of a
+// width x height picture.
 template <class Value>
-PatchStats statistics(int k, Value value) {
-    const PatchArea area = patchArea(k);
+PatchStats statistics(int k, int width, int height, Value value) {
+    const PatchArea area = areaIn(k, width, height);
     double sum = 0, sumSquares = 0;
     for (int y = area.y; y < area.y + area.side; ++y)
         for (int x = area.x; x < area.x + area.side; ++x) {
@@ -120,7 +153,8 @@
 }  // namespace
 
 PatchStats patch(const imageio::Image& image, int k, int channel) {
-    return statistics(k, [&](int x, int y) {
+    // pixel() reads stored pixels, so the stored size counts here and not the size in points.
+    return statistics(k, image.pixelWidth(), image.pixelHeight(), [&](int x, int y) {
         const auto p = image.pixel(x, y);
         return channel == 0 ? p.r : channel == 1 ? p.g : p.b;
     });
@@ -128,7 +162,9 @@
 
 PatchStats patch(const quorin::RadianceData& data, int k, int channel) {
     // The radiance values lie row by row, three per pixel, without padding.
-    return statistics(k, [&](int x, int y) { return data.rgb[(std::size_t(y) * data.width + x) * 3 + channel]; });
+    return statistics(k, data.width, data.height, [&](int x, int y) {
+        return data.rgb[(std::size_t(y) * data.width + x) * 3 + channel];
+    });
 }
 
 }  // namespace hdrtest
